The table page lets leftovers of one game act on whatever comes next. If the game ends, is called off, loses a player or has its page hidden while the post-game panel plays its start sequence, the page carries on as if the game had started and can hide the panel of the new ending. An old panel can also stay up over a running hand or a newly opened table. A departure noted for one opponent can empty the next one's seat, and a sync arriving after the end marks a seat to move. The page should follow the table's present situation in these cases.

The clearest fault is in HandleGameStarting. When the post-game panel is still up, the routine awaits GameStarted() on it and then calls HidePostGame() unconditionally. That sequence takes about three seconds, and table events keep arriving in the meantime. Nothing after the await asks whether the game that was starting is still starting.

Take an opponent who leaves during those seconds. The state goes from Starting to PostGameOnLeave, and the page starts the routine that brings the panel up for that ending. Then the first routine wakes, hides the panel and goes on to UpdatePlayers(true). The player has lost the panel that offers the choices for the ended game, and the page behaves as though a new game were under way.

With the new lines the routine stores the state before the await, here Starting, and reads it again afterwards, here PostGameOnLeave. The two differ and the second is an ending, so the routine logs that and returns with the panel untouched. If the state is still Starting, or has moved on to DealingCards, and both players are still there, the routine reaches HidePostGame() and UpdatePlayers(true) exactly as at present.

I compare the two values instead of testing only the later one. A state that already held before the wait says nothing about what happened during it, and the present behaviour should stand there. The same reasoning applies to the missing player: a session that was short of a player beforehand continues as it does today, and only a loss during the wait counts as the start being called off.

A called-off start is handled differently from an ending. If the state has become Unstated, or a player has gone while the state has not changed, the panel has nothing left to announce, so it is hidden. When a player is missing, the waiting overlay goes up, because otherwise the player would look at an empty table with no explanation. I make the overlay depend on PlayersMissing(), so an Unstated table with both players present does not get it from here.

The page can also be hidden during the wait. In that case the table it was starting has been reset, and the routine should not touch anything. Stopping the routines when the page is hidden would be the obvious alternative. However, the panel's own sequence could cause the page to be hidden, and the page would then be stopping a routine from inside itself. I have not checked how the scheduler treats that, so testing ActiveInHierarchy() after the await is the safer choice.

Returning early on a hidden page means the panel may still be active when the page comes back. This can already happen another way: choosing Leave on the panel sends the request without hiding the panel. OnAddedToScene clears cards and seats as leftovers of an earlier table but does not consider the panel. I add it to that clearing, with one exception: if the current game is itself in one of the post-game states, the panel belongs there and stays.

OnStateChanged has a related gap. The panel is hidden for DealingCards and DealingFinished, but the turn and throw states have no case of their own for it. A sync after a reconnect can probably put the model straight into MyTurn without any dealing, and then the old panel covers a running hand. The four states EnemyTurn, MyTurn, EnemyThrow and MyThrow now hide the panel if PostGameShown() says it is up. The condition keeps ordinary turns from calling Hide() for no reason.

The next leftover is _opponentLeftInWinnerScreen. It records that the opponent left while the winner screen still needed the seat, and the emptying is presumably done when the ending animation finishes. The flag carries no player id. Suppose opponent 41 leaves in that state and player 57 is seated by UpdatePlayers before the animation ends. Today the flag is still true, so the late reset would probably empty the seat of player 57.

In the new UpdatePlayers I read the seat's PlayerId() before and after SetPlayer. In the example it is 41 and then 57, so the flag is cleared and 57 keeps the seat. If the same opponent is merely refreshed, the id is 41 both times and the flag stands, so a pending emptying still happens. Comparing what the seat reports also avoids relying on whether the session still lists the leaver, since the order of the model's events is something I would have to check.

The flag can also outlive the page. ResetOnRemove resets the seats and raises OnTableViewRemoved but leaves the flag as it was, so a departure at one table could be carried to the next. Since the seats have just been emptied there, the postponed work is done and the flag can be dropped. I clear it after the event, so listeners of OnTableViewRemoved still read the value they read today.

OnTableSynced is the last case. It calls Active() on the seat whose turn the model holds, without asking whether the game is over, and Active() shows a turn timer. If the answer to a sync arrives in PostGameOnLeave with one player left, the page shows a timer and also puts up the waiting overlay alongside the ending panel. In the three post-game states the seats now get their look from SetSeats, the overlay goes down and the handler returns. In other states it proceeds as before.

Three small file-local functions carry the shared questions: StateNow, ShowsPostGame and PlayersMissing. OnPlayerLeft already contains the rule that no game counts as Unstated, so it uses StateNow too, and its result is unchanged. Since the class declaration stays as it is, I need no new member, and callers of UpdatePlayers and of the flag's accessors keep the same interface.

Tests should use a panel whose GameStarted() can be held open. They should then switch the state to PostGameOnLeave, switch it to Unstated, remove a player, or hide the page, and check the panel and overlay after release. An undisturbed start must still hide the panel and write the scores. Further cases are the change from player 41 to 57 with the flag set, the same player refreshed with the flag set, MyTurn arriving with the panel up, reopening the page with an old panel, and a sync in PostGameOnLeave that must leave both seats neutral.

@@ -49,6 +49,26 @@
 {
     auto* tutorial = TutorialManager::Instance();
     return tutorial && tutorial->InTutorialMode();
+}
+
+// The model's state at this moment; without a game it counts as Unstated.
+GameState StateNow()
+{
+    auto* game = GameManager::Instance();
+    return game ? game->State() : GameState::Unstated;
+}
+
+// The states of a game that is over, in which the post-game panel belongs on the page.
+bool ShowsPostGame(GameState state)
+{
+    return state == GameState::PostGame || state == GameState::PostGameOnLeave || state == GameState::PostGameAfterSync;
+}
+
+// False without a game: then there is no table that could wait for anyone.
+bool PlayersMissing()
+{
+    auto* game = GameManager::Instance();
+    return game && game->IsWaitingForPlayers();
 }
 
 void ShowScreen(ViewKey key)
@@ -170,7 +190,11 @@
     auto* game = GameManager::Instance();
     if (!game)
         return;
-    // Leftovers of an earlier table go first: cards, then seat contents. UpdatePlayers fills only
+    // Leftovers of an earlier table go first. The post-game panel can be one of them, since choosing
+    // Leave on it does not hide it. It stays only if the present game is itself over.
+    if (PostGameShown() && !ShowsPostGame(game->State()))
+        HidePostGame();
+    // The cards follow, then the seat contents. UpdatePlayers fills only
     // seats that have a player in the session, so a seat not reset here could go on showing
     // someone who is gone.
     ClearAllCards();
@@ -237,6 +261,9 @@
         if (seat)
             seat->Reset();
     OnTableViewRemoved.Raise();
+    // Both seats are empty now, so an emptying that was put off has nothing left to do. Kept, the
+    // flag could empty a seat at the next table.
+    _opponentLeftInWinnerScreen = false;
     if (auto* game = GameManager::Instance())
         game->Reset();
     if (auto* storage = StorageManager::Instance())
@@ -259,7 +286,12 @@
         auto* seat = player->Self() ? _avatarPlayer.Get() : _avatarEnemy.Get();
         if (!seat)
             continue;
+        const int32_t shownBefore = seat->PlayerId();
         seat->SetPlayer(*player);
+        // The flag speaks of the opponent shown until now. Once someone else has the seat, the
+        // emptying that was put off would hit the wrong player.
+        if (seat == _avatarEnemy.Get() && seat->PlayerId() != shownBefore)
+            _opponentLeftInWinnerScreen = false;
         if (updateScores)
             seat->UpdateScore(player->Points);
     }
@@ -352,6 +384,15 @@
         HidePostGame();
         _opponentLeftInWinnerScreen = false;
         break;
+    // A sync can lead straight into a running hand, without a start or a deal that would hide the
+    // panel of the last game. In ordinary play the panel is down already and nothing happens here.
+    case GameState::EnemyTurn:
+    case GameState::MyTurn:
+    case GameState::EnemyThrow:
+    case GameState::MyThrow:
+        if (PostGameShown())
+            HidePostGame();
+        break;
     case GameState::PostGame:
         RunStep(HandlePostGame(), "HandlePostGame");
         break;
@@ -383,7 +424,34 @@
         // before it is hidden. The new scores are written after that, not while the panel covers
         // the change.
         if (PostGameShown()) {
+            // The sequence takes a few seconds and the table can move on meanwhile. The situation
+            // before it is noted, so that only what changes during the wait stops this start.
+            const GameState before = StateNow();
+            const bool missedPlayer = PlayersMissing();
             co_await _postGame->GameStarted();
+            // A page hidden during the wait has given up its table. If the panel is still up, it is
+            // hidden when the page is shown again.
+            if (!Owner()->ActiveInHierarchy()) {
+                engine::Debug::Log("The table page was hidden while a game was starting");
+                co_return;
+            }
+            const GameState now = StateNow();
+            const bool moved = now != before;
+            // The game ended before it got going. The panel belongs to that ending now, so it must
+            // not be hidden here.
+            if (moved && ShowsPostGame(now)) {
+                engine::Debug::Log(fmt::format("The starting game ended in {}", ToString(now)));
+                co_return;
+            }
+            // The start was called off, or a player went away during it. There is no game to make
+            // ready, and an incomplete table shows that it waits.
+            if ((moved && now == GameState::Unstated) || (!missedPlayer && PlayersMissing())) {
+                engine::Debug::Log(fmt::format("The start was called off in {}", ToString(now)));
+                HidePostGame();
+                if (PlayersMissing())
+                    SetWaitingOverlay(true);
+                co_return;
+            }
             HidePostGame();
         }
         UpdatePlayers(true);
@@ -475,10 +543,9 @@
 
 void TableView::OnPlayerLeft(int32_t playerId)
 {
-    auto* game = GameManager::Instance();
     // With no game the state counts as Unstated, so a leaving opponent's seat is emptied straight
     // away.
-    const GameState state = game ? game->State() : GameState::Unstated;
+    const GameState state = StateNow();
     engine::Debug::Log(fmt::format("OnPlayerLeft {}", ToString(state)));
     if (!_avatarEnemy || _avatarEnemy->PlayerId() != playerId)
         return;
@@ -521,6 +588,13 @@
     auto* game = GameManager::Instance();
     if (!game)
         return;
+    // The answer to a sync can arrive when the game is already over. Then no seat is to move, and
+    // the post-game panel takes the place of the waiting overlay even if the opponent is gone.
+    if (ShowsPostGame(game->State())) {
+        SetSeats(game->State());
+        SetWaitingOverlay(false);
+        return;
+    }
     // A sync sets the seats from whose turn it is, without going through SetSeats. If the game is
     // not running, the waiting seat gets the neutral look instead of the dimmed one.
     auto* active = game->MyTurn() ? _avatarPlayer.Get() : _avatarEnemy.Get();
